When an announcement gets too deep, the patch drops it with a debug line that only says the links form a loop. It does not say which links, so in a larger patch the user has to search for them. The line also blames a loop when the links are just one very long chain.

If the announcement has followed a link twice, the line should name the loop's links by both ports. Otherwise it should say how many links the announcement came through and name them. Long lists should be shortened. What gets dropped, and when, must not change.

deliverAnnouncement runs the engine of every module linked to an output, and those engines may broadcast in turn, so announcements nest. The only record of that nesting is announceDepth, an int that the local Depth struct raises and lowers. When it reaches kMaxAnnounceDepth, which is 200, the next announcement that has links is dropped with a debug line that names the dropped output and says that the links form a loop.

That line has two faults, and both come from keeping only a number. First, it names one output and none of the links that lead back to it, although the user needs exactly those links in order to break the loop. Second, the claim about a loop is an assumption. The comment on kMaxAnnounceDepth states it as fact, but a straight chain of more than 200 links reaches the same limit and gets the same text, and the user then looks for a loop that does not exist.

To do better, the patch has to remember the way the announcement came. I replace the counter with a vector called followed, which holds one entry for each link whose receiving engine is running now. Its size is the depth, so the limit check stays the same comparison on the same quantity: the drop happens when 200 links have been followed and the next announced output has links of its own.

I considered checking for loops in connect and refusing the link there, but that would be wrong. A cycle of links is harmless when one of its engines does not broadcast every time it runs, and such patches work today. Only a running announcement shows that it really goes round, so the report belongs where the announcement is dropped.

Each entry stores the two modules and the two port numbers instead of a JLinkObj pointer. The existing comment in deliverAnnouncement says that an engine may link or unlink while the announcement runs, so a stored link pointer could outlive its link. Ports can still be named after the link is gone, and they are also what a user needs to identify the link.

Modules can go as well. When a queued announcement is delivered, the module that made it need not be on the call stack, so an engine further along could remove it. removeModule therefore clears that module from followed before the module is destroyed. Without this, building the debug line would read a destroyed module, or a new module at the same address would be mistaken for the old one. A cleared side is printed as "(a removed module)", and an entry with a cleared side never counts as a repeated link.

To find the loop, I search from the innermost link outwards for the first link that also appears earlier in followed, and take everything after its nearest earlier appearance up to and including that link. This gives one full round in the order in which it is followed. Looking only at the last link would not be enough: a module inside the loop may also feed a side branch, and the announcement that hits the limit may be on that branch, whose link has been followed just once.

Take two modules a and b, with a.out linked to b.in and b.out linked to a.in, where each engine broadcasts its output. A broadcast from a follows 200 links, the last of them from b.out to a.in, and then a.out is dropped. Today the line reads "broadcast of a.out dropped: the links form a loop". With the change it reads "broadcast of a.out dropped: the links form a loop: a.out to b.in, b.out to a.in". The existing words stay at the front, so anything that searches for them still finds them, but a comparison with the whole line would have to take the longer text.

Now take a chain of modules m0 to m201, each linked from out to the next one's in. The announcement reaches m200 through 200 links, and m200.out is dropped. Today that is reported as a loop. With the change the line says that the broadcast "has come through 200 links, the most allowed", followed by the links: the first four, from m0.out to m1.in onwards, then "(192 more)", then the last four, ending with m199.out to m200.in.

The second wording makes no claim that there is no loop. A very large loop, or one behind a long lead-in, can reach the limit before any link has been followed twice. Stating only how many links were followed is true in that case too, and the named ends still show where to look. Raising the limit to catch such loops would use more stack, which is what the limit protects, so 200 stays.

The list needs a bound because the line goes to a person. Eight links are named at most. A longer list keeps its two ends, since the beginning shows where the announcement started and the end shows where it stopped. Each port goes through shown, which refusals already use to cut and escape names of any length, and its comment now mentions debug lines as well.

The guard object moves inside the loop over targets, because an entry belongs to one link and not to the whole announcement. While an engine runs there is still exactly one entry per level, as there was one count per level before. The destructor removes the entry, so an exception thrown by an engine leaves followed as it was before the call. The vector keeps its capacity between announcements, so in the usual case the extra cost is a small push and pop per link, and the search and the text are built only when something is dropped.

No declaration changes: the new state and functions are inside Impl. followed is used only where announceDepth was used, plus removeModule, so it needs no lock as long as both stay on the host's thread, which the existing rules already require.

A test should pin the two-module loop with its two links named in order, and the same loop with a side branch whose announcement is the one dropped. It should also pin a chain with one link more than the limit, whose line must not mention a loop, and a list of nine links, which should name eight and say "(1 more)". A last case would have an engine remove the module whose queued announcement started the chain, and check that the line shows "(a removed module)" in its place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <thread>
 #include <unordered_map>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Announcements that go deeper than this are a loop of links; they are dropped with a debug
-// line instead of overflowing the stack.
-constexpr int kMaxAnnounceDepth = 200;
+// Announcements that go through more links than this are dropped with a debug line instead of
+// overflowing the stack: the links form a loop, or else a very long chain.
+constexpr std::size_t kMaxAnnounceDepth = 200;
+
+// How many links of a loop or a chain that debug line names; the others are only counted.
+constexpr std::size_t kMaxShownLinks = 8;
 
 [[noreturn]] void refuse(const std::string& message) { throw new JException(JString(message)); }
 
-// A name as a refusal quotes it: names come from files and users, of any length, and the
-// message must stay one readable line.
+// A name as a refusal or a debug line quotes it: names come from files and users, of any
+// length, and the message must stay one readable line.
 std::string shown(const std::string& name) {
     constexpr std::size_t kShown = 80;
     return control_escaping::excerpt(name, kShown);
@@ -42,6 +46,15 @@
         std::string name;
         std::unique_ptr<JModuleObj> module;
         int linkedOutputs = 0;  // above the highest output a link was ever made from
+    };
+    // A link whose receiving engine is running now, kept by its ports: the link itself may be
+    // gone before the engine returns. A side whose module was removed meanwhile is null.
+    struct FollowedLink {
+        const JModuleObj* from;
+        int output;
+        const JModuleObj* to;
+        int input;
+        bool operator==(const FollowedLink&) const = default;
     };
     using OutputKey = std::pair<const JModuleObj*, int>;
     struct OutputKeyHash {
@@ -60,7 +73,8 @@
     std::unordered_map<OutputKey, std::vector<JLinkObj*>, OutputKeyHash> outgoing;
     RepaintListener repaintListener;
     AnnounceListener announceListener;
-    int announceDepth = 0;
+    // The links that the announcement under way has come through, the first one first.
+    std::vector<FollowedLink> followed;
 
     std::atomic<std::thread::id> hostThread{std::this_thread::get_id()};
 
@@ -82,6 +96,69 @@
         return (m ? m->name : std::string("?")) + "." + tag;
     }
 
+    // For a module that is about to go: the followed links must neither read it later nor
+    // take a new module at the same address for it.
+    void forgetFollowed(const JModuleObj* module) {
+        for (FollowedLink& link : followed) {
+            if (link.from == module) {
+                link.from = nullptr;
+            }
+            if (link.to == module) {
+                link.to = nullptr;
+            }
+        }
+    }
+
+    // One round of the innermost loop that the announcement under way runs in, in the order
+    // it follows the links; empty when it has followed no link twice.
+    std::vector<FollowedLink> followedLoop() const {
+        for (auto last = followed.rbegin(); last != followed.rend(); ++last) {
+            if (!last->from || !last->to) {
+                continue;
+            }
+            const auto before = std::find(std::next(last), followed.rend(), *last);
+            if (before != followed.rend()) {
+                // From the link after the earlier appearance up to and including the later one.
+                return std::vector<FollowedLink>(before.base(), last.base());
+            }
+        }
+        return {};
+    }
+
+    std::string shownPort(const JModuleObj* module, bool output, int n) {
+        return module ? shown(portName(module, output, n)) : std::string("(a removed module)");
+    }
+
+    // The links by both their ports; of a long list the two ends, with the rest counted.
+    std::string shownLinks(const std::vector<FollowedLink>& list) {
+        std::string text;
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            if (n > 0) {
+                text += ", ";
+            }
+            if (n == kMaxShownLinks / 2 && list.size() > kMaxShownLinks) {
+                const std::size_t leftOut = list.size() - kMaxShownLinks;
+                text += "(" + std::to_string(leftOut) + " more), ";
+                n += leftOut;
+            }
+            const FollowedLink& link = list[n];
+            text += shownPort(link.from, true, link.output) + " to " +
+                    shownPort(link.to, false, link.input);
+        }
+        return text;
+    }
+
+    // Why an announcement that reached kMaxAnnounceDepth is dropped, naming the links to look
+    // at. A loop too long to have come round yet is reported by its depth, like a chain.
+    std::string dropReason() {
+        const std::vector<FollowedLink> loop = followedLoop();
+        if (!loop.empty()) {
+            return "the links form a loop: " + shownLinks(loop);
+        }
+        return "it has come through " + std::to_string(followed.size()) +
+               " links, the most allowed: " + shownLinks(followed);
+    }
+
     void deliverAnnouncement(JModuleObj& module, int output) {
         if (announceListener) {
             announceListener(module, output);
@@ -90,20 +167,23 @@
         if (found == outgoing.end() || found->second.empty()) {
             return;
         }
-        if (announceDepth >= kMaxAnnounceDepth) {
-            JComponent::debug(JString("broadcast of " + portName(&module, true, output) +
-                                      " dropped: the links form a loop"));
+        if (followed.size() >= kMaxAnnounceDepth) {
+            JComponent::debug(JString("broadcast of " + portName(&module, true, output) + " dropped: " +
+                                      dropReason()));
             return;
         }
         // A copy: an engine may link or unlink while the announcement runs.
         const std::vector<JLinkObj*> targets = found->second;
-        struct Depth {
-            int& depth;
-            explicit Depth(int& d) : depth(d) { ++depth; }
-            ~Depth() { --depth; }
-        } depth(announceDepth);
+        struct Following {
+            std::vector<FollowedLink>& path;
+            Following(std::vector<FollowedLink>& p, const JLinkObj& link) : path(p) {
+                path.push_back({link.from(), link.output(), link.to(), link.input()});
+            }
+            ~Following() { path.pop_back(); }
+        };
         for (JLinkObj* link : targets) {
             if (linkPlaces.count(link)) {
+                const Following following(followed, *link);
                 link->to()->engine(link->input(), *link);
             }
         }
@@ -191,6 +271,8 @@
     impl->byName.erase(place->name);
     impl->memberOfModule.erase(found);
     impl->members.erase(place);
+    // An announcement under way may have come through the module.
+    impl->forgetFollowed(module);
     doomed.reset();
     impl->queue.purge(module);
 }
